The lab tests for LAN shapes leave gaps where more than one peer or a container bridge is involved. The host on two networks is only checked for a peer count of 2, so a list with a wrong or repeated address would pass. The /16 case has just two hosts, and the container bridge case never has two hosts that must find each other over the LAN. Check the addresses the two-network host lists, in whatever order they come. Also cover three hosts in different /24 parts of a /16, and two LAN hosts that both have a container bridge.

The weakest check here is the last one in the two-network test. B and C are each held to an address: B must list A at `lab.ip(0)` and C must list it at 10.78.0.11. A itself only has to produce a users event whose count is 2. A is the only host in that test with two peers, one on each network, so a mix-up between networks could show in its list too, and the addresses in that list are not looked at.

A concrete event shows the gap. Suppose A reports count 2 with `ip0` and `ip1` both 10.77.0.12, which is host 1's address on the first network. The present lambda returns true, because it reads only the event name and the count. The same happens if `ip1` is missing altogether, since a missing key in a `JsonMap` reads as empty. I want both events rejected, and only a list holding 10.77.0.12 and C's address on the second network, 10.78.0.13, accepted.

`listsAt` cannot express this. It takes a count and one address, and compares that address with `ip0` alone. Calling `listsAt(2, lab.ip(1))` would leave the second address unchecked. It would also reject a correct event that has 10.78.0.13 at `ip0` and 10.77.0.12 at `ip1`. Nothing in the test says which peer comes first, and the order probably depends on something the test should not care about, such as arrival or identity.

So I add a predicate, `listsExactly`, that takes a `std::set` of addresses. It requires a users event whose count equals the size of the set, collects the values of `ip0`, `ip1` and so on up to that count, and compares the two sets. Order no longer matters. A repeated address makes the collected set smaller than the expected one, and a missing key puts an empty string into it, so both faulty events above fail to match. With the correct event the result is true whichever address comes first. I am relying on the later peers using the same numbered keys as `ip0`; that is probably so given the name, and it is the one thing to confirm against the peer program.

I leave `listsAt` as it is. For a single peer, a count of 1 together with `ip0` already describes the whole list, and the existing calls read well. Converting them to one-element sets would touch checks that are not weak, without making any of them stricter.

The /16 test has A in the first /24 and B at 10.77.1.12, each expecting one peer. That proves a broadcast gets from one /24 part to one other. It does not show that all hosts hear each other when they sit in three parts, and with only two hosts neither list ever needs a second entry. A separate test with a third host at 10.77.2.13 covers this: each of the three nodes has to list exactly the other two. I keep the two-host test beside it, because when that one fails the cause is easier to find. The new test also has no default route, so, as the lab documents, 255.255.255.255 cannot be sent there and the network's own broadcast has to carry the presence.

The container bridge test sets up the bridge on both hosts but then unplugs host 1 from the first network. That is right for its purpose, which is choosing an address when the bridge is all that is left. It also means the two nodes have no LAN in common, so nothing there shows that presence still works between two hosts that each have a bridge. That arrangement is common on developer machines, and it is awkward because both bridges carry the same address, 172.17.0.1. A peer that was recorded under that address could not be reached from the other host.

The new test gives both hosts the bridge, leaves both cables in, and expects each node to list one peer at its `lab.ip` address. The setup is the same shell command, so I move it into `addContainerBridge`, which returns the exit status. Returning the status rather than asserting inside the helper matters: a fatal assertion in a called function only leaves that function, and the test would carry on with half a setup. With `ASSERT_EQ` kept in the loop of each test, a failed command still ends the test at once.

The waits stay at 4 seconds, as in the neighbouring checks, and `waitFor` starts from the first event by default, so waiting on the nodes one after another does not miss a list that arrived earlier. The new tests begin with `LAB_REQUIRED()` and are therefore skipped where the lab cannot be made. The only further requirement is the `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/lab/lab.h"
 
@@ -16,6 +17,25 @@
         return e.view("event") == "users" && e.getInt("count") == static_cast<int64_t>(count) &&
                e.get("ip0") == ip;
     };
+}
+
+// The users event that lists exactly the peers at `ips`, in any order.
+EventPredicate listsExactly(const std::set<std::string>& ips) {
+    return [=](const Event& e) {
+        const int64_t count = static_cast<int64_t>(ips.size());
+        if (e.view("event") != "users" || e.getInt("count") != count) return false;
+        std::set<std::string> listed;
+        for (int64_t k = 0; k < count; ++k) listed.insert(e.get("ip" + std::to_string(k)));
+        return listed == ips;
+    };
+}
+
+// Gives the host a container bridge with its usual name and address (a veth
+// pair keeps it up); the exit status.
+int addContainerBridge(const Lab& lab, int host) {
+    return lab.run(host, "ip link add docker0 type veth peer name vethd0 && "
+                         "ip addr add 172.17.0.1/16 brd + dev docker0 && "
+                         "ip link set vethd0 up && ip link set docker0 up");
 }
 
 std::string readyIp(LabNode& n) {
@@ -46,6 +66,18 @@
     EXPECT_TRUE(b.waitFor(listsAt(1, lab.ip(0)), 4s));
 }
 
+TEST(LabLanShapes, ThreePartsOfASixteenBitNetworkAllSeeOneAnother) {
+    LAB_REQUIRED();
+    // Each host is in a /24 part of its own.
+    Lab lab(3, {.defaultRoute = false, .prefixLength = 16});
+    lab.setAddress(1, "10.77.1.12/16");
+    lab.setAddress(2, "10.77.2.13/16");
+    LabNode a(lab, 0, "A"), b(lab, 1, "B"), c(lab, 2, "C");
+    EXPECT_TRUE(a.waitFor(listsExactly({"10.77.1.12", "10.77.2.13"}), 4s));
+    EXPECT_TRUE(b.waitFor(listsExactly({lab.ip(0), "10.77.2.13"}), 4s));
+    EXPECT_TRUE(c.waitFor(listsExactly({lab.ip(0), "10.77.1.12"}), 4s));
+}
+
 TEST(LabLanShapes, AHostOnTwoNetworksIsSeenOnBoth) {
     LAB_REQUIRED();
     // Host 0 is on both bridges; host 1 only on the first, host 2 only on the second.
@@ -55,20 +87,24 @@
     LabNode a(lab, 0, "A"), b(lab, 1, "B"), c(lab, 2, "C");
     EXPECT_TRUE(b.waitFor(listsAt(1, lab.ip(0)), 4s));
     EXPECT_TRUE(c.waitFor(listsAt(1, "10.78.0.11"), 4s));
-    EXPECT_TRUE(a.waitFor([](const Event& e) {
-        return e.view("event") == "users" && e.getInt("count") == 2;
-    }, 4s));
+    // Each peer at its address on the network it shares with host 0.
+    EXPECT_TRUE(a.waitFor(listsExactly({lab.ip(1), "10.78.0.13"}), 4s));
+}
+
+TEST(LabLanShapes, HostsWithContainerBridgesFindEachOtherOnTheLan) {
+    LAB_REQUIRED();
+    Lab lab(2, {.defaultRoute = false});
+    // The bridges share an address, and neither reaches the other host.
+    for (int host : {0, 1}) ASSERT_EQ(addContainerBridge(lab, host), 0);
+    LabNode a(lab, 0, "A"), b(lab, 1, "B");
+    EXPECT_TRUE(a.waitFor(listsAt(1, lab.ip(1)), 4s));
+    EXPECT_TRUE(b.waitFor(listsAt(1, lab.ip(0)), 4s));
 }
 
 TEST(LabLanShapes, AContainerBridgeIsNoLanUnlessNothingElseIsLeft) {
     LAB_REQUIRED();
     Lab lab(2, {.defaultRoute = false});
-    // A container bridge as docker makes one (a veth pair keeps it up).
-    for (int host : {0, 1})
-        ASSERT_EQ(lab.run(host, "ip link add docker0 type veth peer name vethd0 && "
-                                "ip addr add 172.17.0.1/16 brd + dev docker0 && "
-                                "ip link set vethd0 up && ip link set docker0 up"),
-                  0);
+    for (int host : {0, 1}) ASSERT_EQ(addContainerBridge(lab, host), 0);
     lab.unplugFirst(1);
     LabNode a(lab, 0, "A"), b(lab, 1, "B");
     EXPECT_EQ(readyIp(a), lab.ip(0));
